The host remembers only one unfinished client add-in run. When a second client add-in also answers 2, the first is forgotten and never continued, so its work stops halfway with no error. A run recorded while another is being continued can be lost the same way. A removed client add-in also stays recorded as pending, and an add-in can be continued again from inside its own continue call. Every unfinished run should be continued until it finishes or its add-in is removed, without such re-entry. LciPendingRun should keep answering the latest unfinished run, or -1.

The state of the client library holds one integer, pending, for the client add-in whose run is not finished. LciRunPending assigns it, LciPendingRun reads it, and LciCompletionStep passes it to operation 5, the continue call. That is enough only while at most one client add-in is in the middle of a run. Nothing in these lines enforces that limit, and the assignment does not check whether a value is already there.

The caller side makes the limit easy to exceed. The command code runs a client add-in through operation 4 and calls LciRunPending with its clientIndex whenever the answer is 2. Two add-ins that both work in stages therefore produce two such calls. Take indexes 3 and 5. After LciRunPending(3) and LciRunPending(5), pending is 5. Each completion step continues add-in 5, and add-in 3 never gets another continue call. No code reports this, because the overwritten value is simply gone.

There is a second way to lose a run, at the end of LciCompletionStep. It calls operation 5 and sets pending to -1 when the answer is not 2. If the continue call for add-in 3 leads to another add-in being run, and that one is recorded as pending with index 5, the outer call returns 0 and writes -1 over the 5. The step clears whatever is recorded when the call returns, not the run it actually continued. Any fix has to tie the clearing to a particular run.

I replace the integer with a list of runs, oldest first. The library's continue operation takes only an add-in index and the host block, so it cannot distinguish two unfinished runs of the same add-in. One entry per index is therefore the right granularity. LciRunPending removes any older entry for the index and appends a new one at the end. In the example the list holds 3 and then 5, and the next completion step continues both, in that order.

The alternative closest to the present code is to keep the single integer and have LciRunPending refuse a second run or finish the first one on the spot. Refusing would only move the loss, because the caller has no result to check. Finishing the first run synchronously would defeat the purpose of answer 2, which lets an add-in give control back between stages. A list keeps the signatures as they are and needs nothing from the callers.

Each completion step gives every pending run one continue call, instead of serving only the oldest until it finishes. With the second policy, one long run would hold up all the others. The step works on a copy of the list taken at its start. The loop is then safe when a continue call changes the list, and a run recorded during the step waits for the next one. That also stops a step from going on forever when add-ins keep starting each other.

A copy brings its own risk, because an entry in it may no longer be valid when its turn comes. The index alone is not enough to detect this, since the add-in may have been run again or the index may belong to a newer add-in. So each entry carries a serial number taken from a counter. Before a continue call, the step checks that this serial is still in the list. When the call answers anything other than 2, only the entry with that serial is dropped. That is what protects a run recorded inside the call.

Unload resets the whole state by assigning a fresh LciState, which would also restart the counter. If a continue call led to an unload followed by a reload, a new run could receive a serial that the outer step still has in its copy. I therefore carry the counter across the reset. The pending runs themselves are still discarded there, as the single integer is today, because a library that has been freed has nothing to continue.

Re-entry needs separate treatment. While operation 5 runs for add-in 3, pending still holds 3, so a completion step reached from inside that call continues add-in 3 again, below its own unfinished call. The host's completion routine does call LciCompletionStep, so a host operation that finishes during a continue call can probably lead there. I keep the indexes that are inside a continue call in a second list, and a nested step skips them.

A single flag that turns every nested step into a no-op would be simpler, but it is too coarse. If add-in 3 waits for the user inside its continue call, add-in 5 would get no turn until the user answers. Skipping by index keeps the other runs moving. The index is entered and removed by a small object with a destructor, so an exception that leaves the call cannot leave the add-in marked, which would stop it from ever being continued again.

Removal is the remaining gap. LciCall treats operation 14 like any other call with respect to pending, so a removed add-in stays recorded and the next step asks the library to continue an index it has given up. I drop the entry before the operation is called, so that a completion step reached from the add-in's own ending cannot continue it either. The consequence is that a removal the library refuses also loses the run. I accept that, since the host has already decided to get rid of the add-in.

LciPendingRun has to keep its meaning for existing callers. Today it answers the index recorded last, so it will answer the last entry of the list, or -1 when the list is empty. The tests that run one add-in, expect its clientIndex, and expect -1 after LciIdle(0) should see the same values. The entry also stays in the list during its own continue call, as the integer does now. A negative index passed to LciRunPending leaves nothing pending today, and it will go on doing so by emptying the list.

With the new lines, suppose add-in 3 answers 2 and add-in 5 answers 0 on the first step. After it the list holds only 3, so LciPendingRun changes from 5 to 3. The next step continues 3 alone, and LciPendingRun gives -1 once that call answers 0. With the present lines the first step calls only add-in 5, and LciPendingRun is -1 immediately afterwards although add-in 3 is still halfway. An error code from operation 5 still ends the run, as before.

A test should pin down four cases: two pending add-ins that both reach their end, a run recorded from inside another add-in's continue call that survives it, a removed add-in that gets no further continue call, and a nested completion step that does not enter the same add-in twice. It should also check the value of LciPendingRun between steps. The comment above LciCompletionStep speaks of a single pending run, so its wording has to change with the behaviour.

@@ -1,7 +1,9 @@
 // The host's side of the add-in client library: loaded once, from the
 // program directory, the first time a client add-in is needed, and handed
 // the host block it reads the host's vector and texts from.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/addin/host.h"
 #include "platform/kernel/memory.h"
@@ -16,6 +18,13 @@
 constexpr int kBlockInterface = 732;
 constexpr int kBlockCommandLevel = 358;
 constexpr const char* kVersionText = "5.01.00";
+
+// A client add-in's run that is not finished. The library continues it by
+// the add-in's index, so each client add-in has one at most.
+struct PendingRun {
+    int index = -1;
+    uint32_t serial = 0;   // tells it from a later run of the same index
+};
 
 struct LciState {
     HINSTANCE library = 0;
@@ -23,7 +32,9 @@
     HGLOBAL block = 0;
     AddinFar blockFar = 0;
     bool ready = false;
-    int pending = -1;   // the client add-in whose run is not finished
+    std::vector<PendingRun> pending;   // the runs not finished, oldest first
+    std::vector<int> continuing;       // the client add-ins inside a continue call
+    uint32_t lastSerial = 0;
     int calling = -1;   // the client add-in the library runs now
 };
 
@@ -31,6 +42,42 @@
     static LciState l;
     return l;
 }
+
+bool IsPending(uint32_t serial) {
+    const std::vector<PendingRun>& runs = L().pending;
+    return std::any_of(runs.begin(), runs.end(), [serial](const PendingRun& r) { return r.serial == serial; });
+}
+
+void DropRun(uint32_t serial) {
+    std::vector<PendingRun>& runs = L().pending;
+    auto same = [serial](const PendingRun& r) { return r.serial == serial; };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), same), runs.end());
+}
+
+void DropRunOf(int index) {
+    std::vector<PendingRun>& runs = L().pending;
+    auto same = [index](const PendingRun& r) { return r.index == index; };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), same), runs.end());
+}
+
+bool IsContinuing(int index) {
+    const std::vector<int>& now = L().continuing;
+    return std::find(now.begin(), now.end(), index) != now.end();
+}
+
+// Marks a client add-in as inside a continue call while it lives. An unload
+// during the call empties the list, so the mark may be gone at the end.
+struct ContinueMark {
+    explicit ContinueMark(int client) : index(client) { L().continuing.push_back(client); }
+    ~ContinueMark() {
+        std::vector<int>& now = L().continuing;
+        auto at = std::find(now.begin(), now.end(), index);
+        if (at != now.end()) now.erase(at);
+    }
+    ContinueMark(const ContinueMark&) = delete;
+    ContinueMark& operator=(const ContinueMark&) = delete;
+    const int index;
+};
 
 void Unload() {
     LciState& l = L();
@@ -39,7 +86,11 @@
         GlobalUnlock(l.block);
         GlobalFree(l.block);
     }
+    // The serials go on: a completion step under way must not take a run
+    // entered after a reload for one it saw before.
+    uint32_t serial = l.lastSerial;
     l = LciState{};
+    l.lastSerial = serial;
 }
 
 bool BuildBlock() {
@@ -110,6 +161,9 @@
     if ((ordinal == 4 || ordinal == 5) && count >= 1) index = static_cast<int>(args[0]);
     if ((ordinal == 6 || ordinal == 7) && count >= 3) index = static_cast<int>(args[2]);
     if (ordinal == 13 && count >= 2) index = static_cast<int>(args[1]);
+    // A client add-in's pending run goes before the add-in is removed, so
+    // that nothing its ending does can continue it.
+    if (ordinal == 14 && count >= 1) DropRunOf(static_cast<int>(args[0]));
     int outer = l.calling;
     if (index >= 0) l.calling = index;
     uint32_t r = l.ops[ordinal](args, static_cast<uint16_t>(count));
@@ -130,18 +184,41 @@
     if (was) CallbacksIdleUpdate();
 }
 
-void LciRunPending(int index) { L().pending = index; }
-
-int LciPendingRun() { return L().pending; }
-
-// A run left pending is continued until it finishes. Loads and unloads of
-// client add-ins finish before their calls return here, so a pending run is
-// all a completion can find left to do.
+// Enters the run as the latest one; a negative index leaves none pending.
+void LciRunPending(int index) {
+    LciState& l = L();
+    if (index < 0) {
+        l.pending.clear();
+        return;
+    }
+    DropRunOf(index);
+    PendingRun run;
+    run.index = index;
+    run.serial = ++l.lastSerial;
+    l.pending.push_back(run);
+}
+
+// The client add-in of the latest run not finished, -1 none.
+int LciPendingRun() {
+    const LciState& l = L();
+    return l.pending.empty() ? -1 : l.pending.back().index;
+}
+
+// Each run left pending is continued once a step, oldest first, until it
+// finishes. Loads and unloads of client add-ins finish before their calls
+// return here, so the pending runs are all a completion can find left to do.
+// A continue call may enter or drop runs and may come back here: the step
+// goes by a copy and leaves out an add-in that is inside its continue call.
 void LciCompletionStep() {
     LciState& l = L();
-    if (!l.ready || l.pending < 0) return;
-    uint32_t args[2] = {static_cast<uint32_t>(l.pending), l.blockFar};
-    if (LciCall(5, args, 2) != 2) l.pending = -1;
+    if (!l.ready) return;
+    const std::vector<PendingRun> due = l.pending;
+    for (const PendingRun& run : due) {
+        if (!IsPending(run.serial) || IsContinuing(run.index)) continue;
+        ContinueMark mark(run.index);
+        uint32_t args[2] = {static_cast<uint32_t>(run.index), l.blockFar};
+        if (LciCall(5, args, 2) != 2) DropRun(run.serial);
+    }
 }
 
 void LciIdle(uint16_t commandContext) {
